The runs that check how the application quits depend on one another. They share one server and one home folder, and the first failed assertion hides the runs that follow. Closing the last window during a load can pass before that load has begun, and a quit that waits for a hanging page fetch to time out still passes. Closing the last window before any page was loaded is missing from the set. I want each way of quitting, in each state of the window and during a hanging name lookup, to run and fail on its own, with the load confirmed as running and the quit prompt. The listed test names may change.

`QuitsWithStatusZero` is one test that loops over five cases. Each turn starts the application, brings the window into some state, quits, and expects status 0. The loop makes five runs look independent, but they use the same fixture object, so they share its server and its home folder, and they also share one fate when an assertion fails.

The most serious consequence is in the fifth case, closing the last window while a load is running. Before it quits, the test calls `serverWasAsked`, which is true as soon as `requestsFor(target) > 0`. The server keeps every request it has recorded for as long as it lives, and the fourth case has already asked for `/silent`.

With values: when the fifth case begins, `requestsFor("/silent")` is already at least 1 from the fourth. The new process has only just been sent the address and the Return key, yet the first look at the condition succeeds. The close message can therefore arrive before the load has started, and the case then checks something close to closing an idle window. With a server of its own the count starts at 0, and the same condition waits for the request that this run makes.

The second weakness is the time allowed. The comment on `kQuitting` says that the program ends well before the 20 s a page fetch may take, and that constant is 15 s so that a quit which waits on the fetch is caught. The loop waits with `kPatience` instead, which is 40 s, even in the two cases where `/silent` accepts the connection and never answers.

Suppose that a quit waits for the fetch to give up and the process ends after about 20 s. Under the present loop `waitForExit(kPatience)` returns 0 and the case passes. With `kQuitting`, `waitForExit` gives up at 15 s and returns no status, so the comparison with 0 fails. The constant's own comment states that quitting waits on nothing that hangs, so the tighter limit asks for nothing new of the program. I extend that comment so that it names both kinds of hang the limit now covers.

The third weakness is that `ASSERT_TRUE` returns from the whole test function. If the page's capture never appears in the second case, the remaining three never run, and the report says nothing about them. The loop in `QuitsAtOnceWhileANameLookupHangs` has the same shape: if no lookup begins in the Ctrl+Q case, closing the last window is not tried.

I considered patching the loops: counting requests from a baseline taken at each start, and moving each body into a function so that an assertion leaves only that function. That fixes the stale count and the hidden cases, but the home folder is still shared, and the baseline is one more thing that a new case must remember. Value-parameterised tests give all of this through the fixture, because GoogleTest constructs a new one for each parameter. The file already uses that library, so the only additions needed are two standard headers.

For the main set I use two parameters: what the window has loaded, as `Load`, and how it is told to quit, as `Quit`. The table's five rows are five of the six combinations of those two. The missing one is closing the last window when no page was ever loaded. `Combine` supplies it without a special row, and I expect it to pass, because the hanging lookup run already closes a last window that shows no page and expects status 0.

Waiting for the server to be asked shows that a load began, but not that it is still going when the quit comes. The program has a direct sign of that: the window's Stop Loading action, which `windowActionEnabled` reads over the session bus. The new `loadIsRunning` waits until that action is enabled in the first main window. It compares the optional result with `true`, so a window or an action that is not there yet counts as not loading, and the look is repeated.

The hanging lookup test gets the same check after the lookup has been noted. The noted file proves that the lookup began, and the enabled action proves that the window still considers itself loading. This test no longer needs to remove the file first, since it lies in a home folder that is new for each run. It keeps `kQuitting`, the preloaded library and the message for the case in which no lookup begins.

Readable output matters, since the scoped trace with its case name goes away. `nameOf` gives each value a name made of letters only, which GoogleTest accepts in test names, and the two parts join into names such as `CtrlQWithAPageShown` or `ClosingTheLastWindowWhileALoadIsRunning`. The `PrintTo` overloads make a failure show the same words instead of the raw bytes of an enum. They are plain functions next to the enums, so the library finds them by argument-dependent lookup.

The names change for anyone who selects these runs. Both tests keep their own names, `QuitsWithStatusZero` and `QuitsAtOnceWhileANameLookupHangs`, but they move into suites of their own with a prefix and a case suffix. A filter on the exact old full name no longer finds them, so any script or build rule that spells one out still has to be checked. In return, a single case can be run alone.

Cleanup needs some care because the explicit `application.reset()` at the end of each turn disappears. The fixture holds the application in an optional, so it goes away with the fixture after each case, including a case that ends early on an assertion. The next case cannot start its program next to a leftover one, which is also what the resets were for.

What the tests should pin down is this: six combinations of window state and way of quitting, each ending with status 0; the two with a running load ending within `kQuitting`; and both ways of quitting during a hanging lookup, within the same limit. The steps that bring a page up, `loadAndWait` followed by `copyUntilItHolds`, stay as they are for the shown state, and the states without a hang keep `kPatience`. The price is one more start of the application for the sixth combination, which is small next to what the set now proves.

@@ -1,7 +1,7 @@
 // The whole application as a user runs it: a page loaded with JavaScript on until its capture is shown, a second
 // window opened and closed, a copy, and every way of quitting, each of which must end the process with status 0,
-// during a name lookup that hangs too; the secondary windows opened again, Ctrl+W, and a Lighthouse sheet beside
-// another main window; and, when a script names one, the program as installed.
+// in a run of its own and during a name lookup that hangs too; the secondary windows opened again, Ctrl+W, and a
+// Lighthouse sheet beside another main window; and, when a script names one, the program as installed.
 #include <gtest/gtest.h>
 
 #include <X11/keysym.h>
@@ -11,8 +11,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "Quiverleaf/App/AccessibleWindows.h"
@@ -56,8 +58,9 @@
 
 // Starting the program, WebKit's processes and a capture take seconds, more under the sanitizers.
 constexpr RunningApplication::Seconds kPatience{40};
-// Quitting waits on nothing that hangs: the program ends well before the 20 s a page fetch may take, which a quit
-// that waited on the fetch would take, however busy the machine.
+// Quitting waits on nothing that hangs, neither a name lookup nor a server that never answers: the program ends
+// well before the 20 s a page fetch may take, which a quit that waited on the fetch would take, however busy the
+// machine.
 constexpr RunningApplication::Seconds kQuitting{15};
 // WebKit tears parts of a capture down long after it (its JavaScript engine about 25 s on), out of sight of the
 // program's own events: the run is watched until those teardowns are due, so that they happen inside it.
@@ -85,6 +88,21 @@
 }
 
 enum class Quit { byKeyboard, byClosingTheLastWindow };
+// What the main window has loaded when the quit comes: no page ever, a page now shown, or one still on its way.
+enum class Load { none, shown, running };
+
+// What the cases are called, in the names of their tests and in what a failure prints.
+const char* nameOf(Quit how) { return how == Quit::byKeyboard ? "CtrlQ" : "ClosingTheLastWindow"; }
+const char* nameOf(Load loaded) {
+    switch (loaded) {
+        case Load::none: return "WithoutAPage";
+        case Load::shown: return "WithAPageShown";
+        case Load::running: return "WhileALoadIsRunning";
+    }
+    return "";
+}
+void PrintTo(Quit how, std::ostream* out) { *out << nameOf(how); }
+void PrintTo(Load loaded, std::ostream* out) { *out << nameOf(loaded); }
 
 class QuiverleafAppTest : public ::testing::Test {
 protected:
@@ -152,6 +170,11 @@
         return ::testing::AssertionFailure() << "the last copy: " << copied.value_or("(none)").substr(0, 600);
     }
 
+    // Whether the first main window comes to be loading: its Stop Loading action is enabled until the load ends.
+    bool loadIsRunning() {
+        return eventually([&] { return application->windowActionEnabled(1, "stop-loading") == true; }, 100ms);
+    }
+
     bool serverWasAsked(const std::string& target) {
         return eventually([&] { return requestsFor(target) > 0; }, 100ms);
     }
@@ -171,33 +194,33 @@
     unsigned long mainWindow = 0;
 };
 
-TEST_F(QuiverleafAppTest, QuitsWithStatusZero) {
-    const struct {
-        const char* name;
-        const char* target;  // loaded first; none for a window that never loaded a page
-        Quit how;
-    } cases[] = {
-        {"Ctrl+Q without a page", nullptr, Quit::byKeyboard},
-        {"Ctrl+Q with a page shown", "/page", Quit::byKeyboard},
-        {"closing the last window with a page shown", "/page", Quit::byClosingTheLastWindow},
-        {"Ctrl+Q while a load is running", "/silent", Quit::byKeyboard},
-        {"closing the last window while a load is running", "/silent", Quit::byClosingTheLastWindow},
-    };
-    for (const auto& entry : cases) {
-        SCOPED_TRACE(entry.name);
-        start();
-        if (entry.target && std::string(entry.target) == "/page") {
-            ASSERT_TRUE(loadAndWait(1, entry.target));
-            ASSERT_TRUE(copyUntilItHolds(kWrittenByScript));
-        } else if (entry.target) {
-            load(server.url(entry.target));
-            ASSERT_TRUE(serverWasAsked(entry.target));
-        }
-        quit(entry.how);
-        EXPECT_EQ(application->waitForExit(kPatience), 0);
-        application.reset();
-    }
-}
+// Every way of quitting in every state of the window. Each case has a fixture of its own, so the requests its
+// server has recorded are those of its own run.
+class QuiverleafAppQuitTest : public QuiverleafAppTest,
+                              public ::testing::WithParamInterface<std::tuple<Load, Quit>> {};
+
+TEST_P(QuiverleafAppQuitTest, QuitsWithStatusZero) {
+    const auto [loaded, how] = GetParam();
+    start();
+    if (loaded == Load::shown) {
+        ASSERT_TRUE(loadAndWait(1, "/page"));
+        ASSERT_TRUE(copyUntilItHolds(kWrittenByScript));
+    } else if (loaded == Load::running) {
+        load(server.url("/silent"));
+        ASSERT_TRUE(serverWasAsked("/silent"));
+        ASSERT_TRUE(loadIsRunning());
+    }
+    quit(how);
+    // A quit that waited for the silent server would end too, only later.
+    EXPECT_EQ(application->waitForExit(loaded == Load::running ? kQuitting : kPatience), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWay, QuiverleafAppQuitTest,
+                         ::testing::Combine(::testing::Values(Load::none, Load::shown, Load::running),
+                                            ::testing::Values(Quit::byKeyboard, Quit::byClosingTheLastWindow)),
+                         [](const ::testing::TestParamInfo<QuiverleafAppQuitTest::ParamType>& info) {
+                             return std::string(nameOf(std::get<1>(info.param))) + nameOf(std::get<0>(info.param));
+                         });
 
 // The run a user makes in a minute, under the sanitizers in CI. Also prints what a second window costs in resident
 // memory, and what of it remains once that window is closed.
@@ -418,29 +441,24 @@
 
 // A name lookup that never returns: a test library preloaded into the program makes every lookup of hang.invalid
 // hang, and notes each in a file. Quitting while the load waits on one ends the program at once, with status 0.
-TEST_F(QuiverleafAppTest, QuitsAtOnceWhileANameLookupHangs) {
+class QuiverleafAppHangingLookupTest : public QuiverleafAppTest, public ::testing::WithParamInterface<Quit> {};
+
+TEST_P(QuiverleafAppHangingLookupTest, QuitsAtOnceWhileANameLookupHangs) {
     const auto noted = home.path() / "hanging-lookups";
     const std::vector<std::string> environment = {"LD_PRELOAD=" QUIVERLEAF_HANGING_LOOKUP_PRELOAD,
                                                   "QUIVERLEAF_HANGING_LOOKUP_LOG=" + noted.string()};
-    const struct {
-        const char* name;
-        Quit how;
-    } cases[] = {
-        {"Ctrl+Q", Quit::byKeyboard},
-        {"closing the last window", Quit::byClosingTheLastWindow},
-    };
-    for (const auto& entry : cases) {
-        SCOPED_TRACE(entry.name);
-        std::filesystem::remove(noted);
-        start(environment);
-        load("http://hang.invalid/");
-        ASSERT_TRUE(eventually([&] { return std::filesystem::exists(noted); }, 100ms))
-            << "no lookup of hang.invalid began";
-        quit(entry.how);
-        EXPECT_EQ(application->waitForExit(kQuitting), 0);
-        application.reset();
-    }
-}
+    start(environment);
+    load("http://hang.invalid/");
+    ASSERT_TRUE(eventually([&] { return std::filesystem::exists(noted); }, 100ms))
+        << "no lookup of hang.invalid began";
+    ASSERT_TRUE(loadIsRunning());
+    quit(GetParam());
+    EXPECT_EQ(application->waitForExit(kQuitting), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWay, QuiverleafAppHangingLookupTest,
+                         ::testing::Values(Quit::byKeyboard, Quit::byClosingTheLastWindow),
+                         [](const ::testing::TestParamInfo<Quit>& info) { return std::string(nameOf(info.param)); });
 
 // The program installed under a prefix, with its build tree moved away (tools/check-installed sets this up and
 // names the program): it finds its image helper, its vocabulary and its icons where the install put them.
